The window gives no sign of what becomes of a download. A saved file and a failed one are reported on standard error only, where someone who starts the app from the desktop never sees them, and a slow transfer cannot be followed or stopped. Please show downloads in the window itself, below the page and without covering it: progress and a way to cancel while a file is being saved, then whether it was saved, with a way to open its folder, or why not. Links that turn out to give no file should be mentioned too. The existing standard error messages should stay.

The download handlers already know everything a user would want to hear. `on_decide_destination` settles the name and the folder, `on_download_failed` receives the error, and `on_download_finished` knows the path of the finished file. The last two pass that on through `std::fprintf` to `stderr`, which suits a terminal but is lost on anyone who clicks an icon. When `is_file` answers false, the first handler simply calls `webkit_download_cancel`, so a followed link seems to do nothing at all.

The cause is structural as well. `on_download_started` connects its three signals with `nullptr` as user data, and the web view is the only child of the window. The handlers therefore have no widget to talk to, and there is no place in the window for one. Both have to change: the layout needs a strip beside the view, and the handlers need a pointer to it.

I want the strip to be a vertical `GtkBox` packed below the view. An overlay would avoid resizing the page, but it would cover whatever the page draws at its lower edge, and the page has no means of knowing that. A box without children takes no height, so the window looks the same until the first download has something to show. The view is packed with expand and fill, so it still gets the remaining space.

Several downloads can run at once, so a single status line would have to choose between them or flicker. One `GtkInfoBar` per download avoids that problem. A running row holds the file name, a progress bar and a Cancel button. When the download ends, I remove that row and add a fresh notice instead of rebuilding the old one, because the two have different buttons and different lifetimes.

Take `report.csv` saved to the user's `Downloads` folder. Today the handlers write the saved path to `stderr` and the window stays as it was. With the change, a row reading "Saving report.csv" appears once the destination is set, and at an estimated progress of 0.25 its bar is a quarter full. When the download finishes, the row gives way to "Saved report.csv" with Show Folder and Dismiss buttons, and the line on `stderr` is still written.

Now take a link whose server answers with status 404. `is_saved_download` accepts only a 2xx answer with an "attachment" disposition from a server, so the download is refused and cancelled. At present the window does not react to that. Afterwards it shows "Nothing saved: the answer was not a file". I put this notice in `on_decide_destination`, because that is where the refusal is still distinguishable from a cancellation by the user.

That distinction matters because both cases come back as "failed" with the cancelled-by-user code, which `on_download_failed` does not report again, as the comment beside the cancel call says. A user who presses Cancel needs no notice about it, but the running row must go. For this reason the row is removed at the very top of `on_download_failed`, ahead of any check on the error, and `on_download_finished` does the same before its own early return.

Cancelling is a request that WebKit probably answers later, so the row stays until the answer arrives and only its button is made insensitive. If the file completes before the cancellation takes effect, the "finished" handler announces it as saved, which is then the truth. Removing the row at the moment of the click would make that late notice look odd.

A real failure may arrive before any destination has been chosen, for instance when the connection breaks early. The notice then reads "Download failed: " followed by the error's message. With a destination it reads "Could not save report.csv: " and the message. The name comes from `g_filename_display_basename`, since a label needs valid UTF-8 and a file name on disk need not be that.

Not every server states a length, and the estimated progress probably stays at 0 in that case. A bar stuck at the left edge looks like a stalled transfer, so I pulse it for as long as the value is 0 and set the fraction once it is above 0. The long names that pages sometimes give are another small trap, because a plain label would widen the window. Ellipsizing in the middle keeps the start of the name and its extension readable.

Lifetimes need the most care. The strip can be destroyed with the window while a download object is still alive, so the web context and each download hold a reference to it as object data. The signal between a progress bar and its download goes through `g_signal_connect_object`, as does the one between a Cancel button's row and its download, so neither side is called after the other has been freed. The download keeps a reference to its row, but the row holds none back, and no reference cycle arises.

A saved notice removes itself after 10 seconds, because nobody has to act on it and a working session may produce many files. Failures and refusals stay until they are dismissed, since missing one would leave the user believing that the file exists. A burst of downloads does give as many rows for those seconds. I accept that, because dropping earlier notices on each new download would hide files that were saved.

Focus deserves a thought too. The window hands keyboard input to the page at the start, and a clicked button would take that focus and then vanish together with its row. I turn off focus on click for the row buttons, so typing in the page continues after a mouse click on Dismiss. If the folder cannot be opened, the reason appears as a notice in the same strip, because that is where the user has just clicked.

For callers the interface is unchanged: `create_app_window` takes the same arguments and still returns the window. The visible difference is that the window's direct child is now a box and not the view. A test under a virtual display should pin down that the strip is empty before any download, that a saved file yields one notice with its name, that a refused answer yields the warning, and that cancelling leaves no row behind. It should also check that the messages on `stderr` are still written.

@@ -88,10 +88,129 @@
   return file;
 }
 
+// Keys of object data: the strip under the page, held by whatever reports to it; the row of a
+// running download; and the URI of the folder that a saved file's row can open.
+constexpr const char* kDownloadStrip = "download-strip";
+constexpr const char* kDownloadRow = "download-row";
+constexpr const char* kSavedFolder = "saved-folder";
+constexpr guint kSavedRowSeconds = 10;
+
+// Adds a row with one line of text to the strip, which owns it. The caller fills and shows it.
+GtkWidget* add_row(gpointer strip, GtkMessageType kind, const std::string& text) {
+  GtkWidget* row = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(row), kind);
+  GtkWidget* label = gtk_label_new(text.c_str());
+  // A long name is shortened on screen instead of widening the window.
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_box_pack_start(GTK_BOX(gtk_info_bar_get_content_area(GTK_INFO_BAR(row))), label, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(strip), row, FALSE, FALSE, 0);
+  return row;
+}
+
+// A click on the button leaves the keyboard focus where it was, normally in the page.
+void add_row_button(GtkWidget* row, const char* text, GtkResponseType response) {
+  gtk_widget_set_focus_on_click(gtk_info_bar_add_button(GTK_INFO_BAR(row), text, response), FALSE);
+}
+
+GtkWidget* show_notice(gpointer strip, GtkMessageType kind, const std::string& text);
+
+// Either button of a notice also takes the notice away.
+void on_notice_response(GtkInfoBar* row, gint response, gpointer strip) {
+  const auto* folder = static_cast<const char*>(g_object_get_data(G_OBJECT(row), kSavedFolder));
+  if (response == GTK_RESPONSE_ACCEPT && folder) {
+    GError* error = nullptr;
+    GtkWindow* window = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(row)));
+    if (!gtk_show_uri_on_window(window, folder, gtk_get_current_event_time(), &error)) {
+      show_notice(strip, GTK_MESSAGE_WARNING, std::string("Cannot open the folder: ") + error->message);
+      g_error_free(error);
+    }
+  }
+  gtk_widget_destroy(GTK_WIDGET(row));
+}
+
+GtkWidget* show_notice(gpointer strip, GtkMessageType kind, const std::string& text) {
+  GtkWidget* row = add_row(strip, kind, text);
+  add_row_button(row, "Dismiss", GTK_RESPONSE_CLOSE);
+  g_signal_connect(row, "response", G_CALLBACK(on_notice_response), strip);
+  gtk_widget_show_all(row);
+  return row;
+}
+
+// A row dismissed earlier has left the strip already and is only released by its timer.
+gboolean on_saved_row_expired(gpointer row) {
+  if (gtk_widget_get_parent(GTK_WIDGET(row))) gtk_widget_destroy(GTK_WIDGET(row));
+  return G_SOURCE_REMOVE;
+}
+
+void show_saved(gpointer strip, const char* path) {
+  gchar* name = g_filename_display_basename(path);
+  GtkWidget* row = show_notice(strip, GTK_MESSAGE_INFO, std::string("Saved ") + name);
+  g_free(name);
+  gchar* dir = g_path_get_dirname(path);
+  if (gchar* folder = g_filename_to_uri(dir, nullptr, nullptr)) {
+    g_object_set_data_full(G_OBJECT(row), kSavedFolder, folder, g_free);
+    add_row_button(row, "Show Folder", GTK_RESPONSE_ACCEPT);
+  }
+  g_free(dir);
+  g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kSavedRowSeconds, on_saved_row_expired, g_object_ref(row),
+                             g_object_unref);
+}
+
+// A download can fail before it has a destination, and then there is no name to give.
+void show_failed(gpointer strip, const char* destination, const char* reason) {
+  std::string text = "Download failed: ";
+  if (gchar* path = destination ? g_filename_from_uri(destination, nullptr, nullptr) : nullptr) {
+    gchar* name = g_filename_display_basename(path);
+    text = std::string("Could not save ") + name + ": ";
+    g_free(name);
+    g_free(path);
+  }
+  show_notice(strip, GTK_MESSAGE_ERROR, text + reason);
+}
+
+// The row stays until the download reports its end, which removes it.
+void on_running_response(GtkInfoBar* row, gint, gpointer download) {
+  gtk_info_bar_set_response_sensitive(row, GTK_RESPONSE_CANCEL, FALSE);
+  webkit_download_cancel(WEBKIT_DOWNLOAD(download));
+}
+
+// Without a known length the estimate stays at 0, and the bar only shows that data arrives.
+void on_download_progress(WebKitDownload* download, GParamSpec*, gpointer bar) {
+  const double done = webkit_download_get_estimated_progress(download);
+  if (done > 0) {
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), done);
+  } else {
+    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));
+  }
+}
+
+void show_running(gpointer strip, WebKitDownload* download, const std::string& name) {
+  GtkWidget* row = add_row(strip, GTK_MESSAGE_INFO, "Saving " + name);
+  GtkWidget* bar = gtk_progress_bar_new();
+  gtk_widget_set_valign(bar, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(gtk_info_bar_get_content_area(GTK_INFO_BAR(row))), bar, FALSE, FALSE, 0);
+  add_row_button(row, "Cancel", GTK_RESPONSE_CANCEL);
+  // Row and download can each go first; these connections end with whichever does.
+  const auto flags = static_cast<GConnectFlags>(0);
+  g_signal_connect_object(row, "response", G_CALLBACK(on_running_response), download, flags);
+  g_signal_connect_object(download, "notify::estimated-progress", G_CALLBACK(on_download_progress), bar, flags);
+  g_object_set_data_full(G_OBJECT(download), kDownloadRow, g_object_ref(row), g_object_unref);
+  gtk_widget_show_all(row);
+}
+
+void remove_running(WebKitDownload* download) {
+  gpointer row = g_object_get_data(G_OBJECT(download), kDownloadRow);
+  if (!row) return;
+  gtk_widget_destroy(GTK_WIDGET(row));
+  g_object_set_data(G_OBJECT(download), kDownloadRow, nullptr);
+}
+
 // Returning TRUE tells WebKit that the destination has been settled here, whether by cancelling or
 // by setting one.
-gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
+gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer strip) {
   if (!is_file(download)) {
+    show_notice(strip, GTK_MESSAGE_WARNING, "Nothing saved: the answer was not a file");
     // Cancelling emits "failed" with the cancelled-by-user code, which on_download_failed does not
     // report again.
     webkit_download_cancel(download);
@@ -116,6 +235,7 @@
   // rather than replace the user's file.
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, uri);
+  show_running(strip, download, name);
   g_free(uri);
   g_free(path);
   return TRUE;
@@ -125,7 +245,8 @@
 // on_download_finished.
 constexpr const char* kDownloadFailed = "quorvane-download-failed";
 
-void on_download_failed(WebKitDownload* download, GError* error, gpointer) {
+void on_download_failed(WebKitDownload* download, GError* error, gpointer strip) {
+  remove_running(download);
   // WebKit emits "finished" after "failed" as well. The mark is set before the early return so
   // that a cancelled download is not announced as saved either.
   g_object_set_data(G_OBJECT(download), kDownloadFailed, GINT_TO_POINTER(1));
@@ -134,11 +255,13 @@
   const char* dest = webkit_download_get_destination(download);
   std::fprintf(stderr, "Quorvane: download of %s to %s failed: %s\n", uri ? uri : "(none)", dest ? dest : "(none)",
                error->message);
+  show_failed(strip, dest, error->message);
 }
 
 // Said once the file is whole under its name: the engine writes it beside, under the name with
 // ".wkdownload" added, and renames it at the end; a copy of that name still there is removed.
-void on_download_finished(WebKitDownload* download, gpointer) {
+void on_download_finished(WebKitDownload* download, gpointer strip) {
+  remove_running(download);
   if (g_object_get_data(G_OBJECT(download), kDownloadFailed)) return;
   const char* uri = webkit_download_get_destination(download);
   // A missing destination, or one that is not a local file URI, gives null and ends the handler
@@ -149,14 +272,17 @@
   if (g_file_test(partial.c_str(), G_FILE_TEST_EXISTS) && g_remove(partial.c_str()) != 0)
     std::fprintf(stderr, "Quorvane: cannot remove %s\n", partial.c_str());
   std::fprintf(stderr, "Quorvane: saved %s\n", path);
+  show_saved(strip, path);
   g_free(path);
 }
 
 // Connected per download, since these signals belong to the download and not to the web context.
-void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
-  g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
-  g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
-  g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), nullptr);
+void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer strip) {
+  // The download may outlive the window, so it holds the strip that its handlers use.
+  g_object_set_data_full(G_OBJECT(download), kDownloadStrip, g_object_ref(strip), g_object_unref);
+  g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), strip);
+  g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), strip);
+  g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), strip);
 }
 
 using ServerOrigins = std::set<std::string>;
@@ -264,7 +390,11 @@
   // The context is passed by pointer and not copied. The const_cast only fits it into a gpointer;
   // serve_request casts it back to const.
   webkit_web_context_register_uri_scheme(web, kScheme, serve_request, const_cast<AppContext*>(&ctx), nullptr);
-  g_signal_connect(web, "download-started", G_CALLBACK(on_download_started), nullptr);
+  // Empty, and so without height, until a download has something to show. The web context holds it
+  // for the handler.
+  GtkWidget* strip = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  g_object_set_data_full(G_OBJECT(web), kDownloadStrip, g_object_ref_sink(strip), g_object_unref);
+  g_signal_connect(web, "download-started", G_CALLBACK(on_download_started), strip);
 
   // Both properties are construct-only, so they have to be given to g_object_new and cannot be set
   // afterwards.
@@ -292,7 +422,11 @@
 #ifdef QUORVANE_FIRST_PAINT_PROBE
   first_paint_probe_attach(WEBKIT_WEB_VIEW(view));
 #endif
-  gtk_container_add(GTK_CONTAINER(window), view);
+  // The strip sits below the page, which gives up some height to it and is never covered.
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), view, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(box), strip, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(window), box);
   g_object_unref(web);  // the view keeps it
 
   // Loading comes after the scheme and handlers are set up, so the first page's requests and
